The help and version options can be given only in their long form. Someone who types `appVTR -h` or `appVTR -V` in a terminal, as many command-line programs allow, gets a usage error instead of the text they asked for. Please accept `-h` as `--help` and `-V` as `--version`, under the same rules as the long forms. The help text should show the short form beside the long one, so that users can discover it. The one-line usage message, the lock option and the internal autostart option should stay as they are.

A row of `kOptions` has one spelling, its `name`, and `parseCommandLine` compares the first argument with exactly that string. With `-h`, the test `first != option.name` is true for every row, so each one is passed over. The header defines `StartMode::Usage` as the mode for anything else, with the usage line on stderr and exit status 2. A user who asks for help in the usual short way is therefore treated as having made a mistake, and the same happens with `-V`.

The table is the right place for the short form. The comment on `help` shows that a null pointer already means that a row lacks something, so an optional `shortName` with the same convention fits. The rows for `--lock` and `--autostart` get `nullptr`, while `--help` gets `-h` and `--version` gets `-V`. I choose the capital letter because a lowercase `-v` often means verbose output, and I do not want to claim it for something else.

Two alternatives would need less structure. One is to add separate rows for `-h` and `-V`, but each listed row gets its own entry in the help text, so the same description would appear twice. Giving those extra rows no help text would hide them, but such a row also counts as internal: the check `argc > 2 && option.help` would be false, and `-h x` would be accepted although `--help x` is a usage error. The other alternative is to translate short forms into long ones before the loop. That would put the pairs in a second place beside the table, and the help text could not be built from the rows alone.

I put the comparison into a small helper, `matches`, which accepts either spelling and checks `shortName` for null first. That check is necessary, because comparing a `std::string` with a null `const char*` is undefined behaviour, and two rows have no short form. The comparison stays exact, so `-H`, `-v` and a combined `-hV` match no row. Combined letters would have no useful meaning here, since the program takes one option at a time.

For `appVTR -h`, `first` is `-h` and `argc` is 2. Under the present lines no row matches. Under the new ones the `--help` row matches through its short form, and because `argc > 2` is false, the result is `StartMode::Help`. The header describes `argument` as the option as given, so it should hold `-h` and not `--help`; I leave `first` untouched for that reason. For `appVTR -V extra`, the matched row has help text and `argc` is 3, so it enters the same second-argument check as `--version extra`, which the header calls a usage error.

The help text must show the new spellings, or nobody would find them. A second helper, `heading`, builds the first line of an entry: `-h, --help` for the help row, and plain `--lock` where there is no short form. The indentation and the description below it stay the same. A script that looks for a line consisting of just `  --help` would notice the difference, but I accept that, because showing both forms is the purpose.

I keep the short forms out of `usageLine`. Its documented output is `Usage: appVTR [--lock [-f] | --help | --version]`, and the header promises the same string, so changing it would make that promise false. The line is also meant as a brief reminder, and it already points to `--help` for details. A sentence in the comment there records that the omission is deliberate.

A test should pin down that `-h` gives `Help` and `-V` gives `Version`, each with `argument` equal to the short form. It should also check that `-h x` gives `Usage` with `x`, just as `--help x` should, and that `-v` and `-hV` still give `Usage`. For the texts, it is enough that the help contains `-h, --help` and `-V, --version`, that the `--lock` entry has no stray comma before it, and that the usage line is unchanged.

@@ -8,21 +8,39 @@
 
 struct Option {
     const char* name;
+    const char* shortName; // nullptr: long form only
     StartMode mode;
     const char* help; // nullptr: internal, not listed
 };
 
 constexpr Option kOptions[] = {
-    {"--lock", StartMode::Lock,
+    {"--lock", nullptr, StartMode::Lock,
      "lock the desktop now (starting Veltrane if it is not running) and return once it is\n"
      "      unlocked again, as xss-lock and xautolock expect; exit status 1, with the\n"
      "      reason, when it cannot be locked. With -f (--daemonize) it returns once the\n"
      "      desktop is locked, as swayidle's before-sleep wants"},
-    {"--help", StartMode::Help, "show this text and exit"},
-    {"--version", StartMode::Version, "show the version and exit"},
+    {"--help", "-h", StartMode::Help, "show this text and exit"},
+    {"--version", "-V", StartMode::Version, "show the version and exit"},
     // The start at every login (the autostart entry).
-    {"--autostart", StartMode::Login, nullptr},
+    {"--autostart", nullptr, StartMode::Login, nullptr},
 };
+
+// Either spelling selects the row. The comparison is exact: "-v" and "-hV" match no row.
+bool matches(const Option& option, const std::string& argument) {
+    if (argument == option.name)
+        return true;
+    return option.shortName && argument == option.shortName;
+}
+
+// The first line of a help entry: "-h, --help", or just "--lock" where there is no short form.
+std::string heading(const Option& option) {
+    std::string text;
+    if (option.shortName) {
+        text += option.shortName;
+        text += ", ";
+    }
+    return text + option.name;
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
         return {};
     const std::string first = argv[1];
     for (const Option& option : kOptions) {
-        if (first != option.name)
+        // "first" keeps the spelling given, so "-h" is reported as "-h", not as "--help".
+        if (!matches(option, first))
             continue;
         // An internal mode reads the arguments after it itself.
         if (argc > 2 && option.help) {
@@ -53,7 +72,8 @@
 
 std::string usageLine() {
     // With the current rows this builds "Usage: appVTR [--lock [-f] | --help | --version]" and a
-    // line break. The separator is empty only before the first listed row.
+    // line break. The separator is empty only before the first listed row. Short forms of the
+    // options themselves are left out to keep the line brief; the help text shows them.
     std::string line = "Usage: appVTR [";
     const char* separator = "";
     for (const Option& option : kOptions) {
@@ -74,7 +94,7 @@
                        "a password.\nWith no option it starts (once per user and display).\n\n";
     for (const Option& option : kOptions) {
         if (option.help)
-            text += "  " + std::string(option.name) + "\n      " + option.help + "\n";
+            text += "  " + heading(option) + "\n      " + option.help + "\n";
     }
     return text;
 }
